bench_assets prints its time goals next to the measured figures, but a missed goal never reaches the exit code, so a script has to read the text to notice a slowdown. Add an option, --enforce-goals, given after the work folder with or without a run count. With it, a missed time goal should be named on stderr and end the run with exit code 3. Differing row counts should still give 1. Without the option, missed goals should keep exit code 0. Any other argument after the folder that starts with "--" should print the usage and return 2.

The summary at the end of main prints four figures with a goal: the ratio of the two sums (goal <= 0.5), the slowest keystroke of the model (goal < 5), the slowest keystroke with the view's update (goal < 16) and the median reload (goal < 100). The goals exist only as text inside the format strings. The last statement returns 0 or 1 from rowsAgree alone, and its comment says openly that a missed goal shows only in the printed figures. A person can read that, but a script that runs the benchmark would have to parse the output.

Suppose the slowest model keystroke has a median of 5.2 ms and the rows agree. Today the line reads "model 5.200 ms (goal < 5)" and the process returns 0, the same code as a run that meets its goals. With --enforce-goals the summary line stays, stderr gets "missed goal: slowest keystroke, model ms is 5.2, wanted < 5", and the process returns 3. Without the option the same run still returns 0.

I make this an option rather than the default because timings depend on the machine and on what else it is doing. Somebody who runs the benchmark on a busy laptop to look at the table should not get a failure for it. Existing calls with a folder and an optional run count therefore keep their exit codes.

The limits should exist once. If I compared against literals near the return and left the format strings alone, a later change of a goal could update one and forget the other. So each goal becomes a small constant holding its name, its limit and whether the limit itself still counts, and the summary prints the limit with %g. That gives 0.5, 5, 16 and 100 as before. The one difference is that the decimal sign of 0.5 now follows the C locale, as the measured figures on the same line already do.

The inclusive field is needed because the goals do not share one comparison. The ratio goal is "<=", so a ratio of exactly 0.5 meets it, while the three times are "<", so a slowest view update of exactly 16 ms misses. Using a single operator for all four would contradict the text that the benchmark prints. A ratio that is not a number fails the comparison too, which is the right outcome for a check that could not be made.

One slow run can miss several goals at once, and the reader should learn about all of them in one go. With a plain chain of && the first miss would stop the evaluation, and the others would go unnamed. I therefore call meetsGoal on the left of each && and keep the verdict so far on the right, so every figure is compared and every miss is printed. The message prints the measured value with %g instead of a fixed three decimals, because a ratio of 0.5002 would otherwise appear as 0.500 and look as if it met the goal.

The argument handling has to change as well. At present argv[2] goes straight to atoi, so "bench_assets work --enforce-goals" would be read as 0 and raised to 1 run. With the new loop over the arguments after the folder, the same call turns the check on and keeps the default of 7 runs. "bench_assets work 3 --enforce-goals" and the reverse order both give 3 runs. Only the first argument that is not an option is taken as the run count, so a further plain argument is still ignored, as it is today.

A misspelled option deserves an error. If "--enforce-goal" fell through to atoi, the benchmark would do a single run, check no goal and return 0, which is the worst result for a script that relies on the check. So any other argument starting with "--" prints the usage and returns 2, the code already used for a missing folder, and it does so before the database is opened. A single dash is left alone, so "-5" still ends up as 1 run. The folder stays the first argument, and the usage text shows the option after it.

For the exit codes I keep 1 for row counts that differ and let it win over a missed goal, because the times of a search that finds the wrong number of rows mean little. A missed goal gets 3, since 1 and 2 are taken and a script may want to treat a slow run differently from a wrong one. Both codes are decided after view.close() and dispose(), so a failing run still shuts the database down in the same order as a passing one.

A test of this should not depend on real timings. The useful points to pin down are the boundaries in meetsGoal, namely 0.5 against the ratio goal and 5 against the model goal, and the argument forms: option before the count, option after it, option without a count, and an unknown option returning 2. The constants and the helper are local to this program, so checking them probably means running the executable or trying the limits by hand.

@@ -2,7 +2,10 @@
 // time against SQLite stepping the rows of the repository's LIKE statement (the same WHERE and ORDER BY) on the
 // same file; then a keystroke with the list view's update, and a full reload after a refresh.
 //
-//   bench_assets <work folder> [runs]
+//   bench_assets <work folder> [runs] [--enforce-goals]
+//
+// Exit code: 0, or 1 when the row counts differ, 2 for wrong arguments, and 3 when --enforce-goals is given and a
+// time goal was missed.
 
 #include "app/core/async/cpu_pool.h"
 #include "app/data/database/key_store.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -68,6 +72,29 @@
         co_return true;
     };
     await(wrap(std::move(task)));
+}
+
+constexpr const char* kUsage = "usage: bench_assets <work folder> [runs] [--enforce-goals]\n";
+
+// A time goal of the summary: the figure has to stay below the limit, or may reach it when inclusive.
+struct Goal {
+    const char* figure;
+    double limit;
+    bool inclusive;
+};
+constexpr Goal kRatioGoal{"ratio of the sums", 0.5, true};
+constexpr Goal kModelGoal{"slowest keystroke, model ms", 5, false};
+constexpr Goal kViewGoal{"slowest keystroke, with view ms", 16, false};
+constexpr Goal kReloadGoal{"full reload, median ms", 100, false};
+
+// Names a missed goal on stderr, so that a failed run says which figure failed it.
+bool meetsGoal(const Goal& goal, double measured) {
+    const bool met = goal.inclusive ? measured <= goal.limit : measured < goal.limit;
+    if (!met) {
+        std::fprintf(stderr, "missed goal: %s is %g, wanted %s %g\n", goal.figure, measured,
+                     goal.inclusive ? "<=" : "<", goal.limit);
+    }
+    return met;
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; with an even count the
@@ -173,13 +200,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_assets <work folder> [runs]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/virel");
-    // atoi gives 0 for text that isn't a number; raising that to 1 keeps at least one sample in
-    // each list, which median() needs.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    bool enforceGoals = false;
+    std::optional<int> runsGiven;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+            enforceGoals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelled option must not pass for a run count and leave the goals unchecked.
+            std::fputs(kUsage, stderr);
+            return 2;
+        } else if (!runsGiven) {
+            // atoi gives 0 for text that isn't a number; raising that to 1 keeps at least one
+            // sample in each list, which median() needs.
+            runsGiven = std::max(1, atoi(argv[i]));
+        }
+    }
+    const int runs = runsGiven.value_or(7);
     VirelDatabase::Options options;
     options.keyStore = std::make_shared<FixedKeyStore>();
     std::shared_ptr<VirelDatabase> db = await(VirelDatabase::open(dir, options));
@@ -302,18 +342,28 @@
     }
     // The ratio is taken from the sums, so slow keystrokes weigh more than in an average of the
     // per-line ratios: model times of 1 and 2 ms against 2 and 8 ms give 0.3, not 0.375.
-    std::printf("\nsum over %lld keystrokes: model %.2f ms, sqlite %.2f ms, ratio %.3f (goal <= 0.5)\n",
-                static_cast<long long>(keystrokes.size()), modelSum, referenceSum, modelSum / referenceSum);
-    std::printf("slowest keystroke: model %.3f ms (goal < 5), with the view's update %.3f ms (goal < 16)\n", worstModel,
-                worstView);
+    const double ratio = modelSum / referenceSum;
+    std::printf("\nsum over %lld keystrokes: model %.2f ms, sqlite %.2f ms, ratio %.3f (goal <= %g)\n",
+                static_cast<long long>(keystrokes.size()), modelSum, referenceSum, ratio, kRatioGoal.limit);
+    std::printf("slowest keystroke: model %.3f ms (goal < %g), with the view's update %.3f ms (goal < %g)\n",
+                worstModel, kModelGoal.limit, worstView, kViewGoal.limit);
     std::printf(
-        "full reload after a refresh: %.2f ms median of %d (goal < 100); then releasing the former "
+        "full reload after a refresh: %.2f ms median of %d (goal < %g); then releasing the former "
         "source on the UI thread %.2f ms\n",
-        median(reloads), runs, median(releases));
+        median(reloads), runs, kReloadGoal.limit, median(releases));
     std::printf("rows of the model and of sqlite %s\n", rowsAgree ? "agree" : "DIFFER");
+    bool goalsMet = true;
+    if (enforceGoals) {
+        // Each call stands before the &&, so that one missed goal doesn't hide the next.
+        goalsMet = meetsGoal(kRatioGoal, ratio);
+        goalsMet = meetsGoal(kModelGoal, worstModel) && goalsMet;
+        goalsMet = meetsGoal(kViewGoal, worstView) && goalsMet;
+        goalsMet = meetsGoal(kReloadGoal, median(reloads)) && goalsMet;
+    }
     view.close();
     awaitVoid(db->dispose());
-    // The exit code reflects only whether the row counts agree; a missed time goal shows in the
-    // printed figures alone.
-    return rowsAgree ? 0 : 1;
-}
+    // Differing rows outrank a missed goal: the times of a wrong search mean little. Without
+    // --enforce-goals a missed goal shows in the printed figures alone.
+    if (!rowsAgree) return 1;
+    return goalsMet ? 0 : 3;
+}
